The DXF reader relies on every section and table being closed properly. If a HEADER or TABLES section lacks its ENDSEC, or a layer table lacks its ENDTAB, the reader runs on into later sections and their layers or entities are lost. In a binary file it can run past the EOF marker and fail the load. A block named ENTITIES is also taken for the entities section. An unclosed section or table should end where the next one begins or at EOF, and only the group after SECTION, comments aside, should name a section. Well-formed files must load as before.

The reading functions for sections and tables each loop over groups until they meet their own closing marker. `SkipHeader`, `ReadTables` and `ReadEntities` wait for an ENDSEC group, and `ReadTable` waits for ENDTAB. None of them stops at any other structural marker, so a file that omits one closing marker sends the loop into whatever follows. The groups it passes on the way are discarded as unknown data, although they may be the opening of the next section.

Take an ASCII file whose HEADER has no ENDSEC, followed by a complete TABLES section with one layer and then a complete ENTITIES section. Today `SkipHeader` passes the SECTION group and the layer, and stops at the ENDSEC that closes TABLES. `ReadSection` sees that ENDSEC and returns, and the loop in `ReadGroups` goes on to ENTITIES. No layer has been read, so the entities have no object to go to and are probably dropped, and the file loads as empty.

The table case is worse. If the last table in TABLES lacks ENDTAB, `ReadTable` does not recognise the section's ENDSEC either. It goes on through ENTITIES to the end of the file. In a binary file that is not even a quiet loss: the group reader throws `LoadError` when the data runs out. A binary ENTITIES section that lacks only its ENDSEC fails in the same way, because `ReadEntities` steps over the EOF marker and asks for a group that is not there.

`ReadSection` has a related fault at the other end of a section. It compares every group in an unrecognised section with the three names it knows, not just the group that follows SECTION. In a BLOCKS section, group 2 also carries block names. A block called ENTITIES therefore makes `ReadSection` call `ReadEntities` in the middle of the block definitions, and 3DFACE records from there to ENDSEC are treated as drawn entities.

The two faults are connected. Scanning for names anywhere is what currently lets an unclosed BLOCKS section still lead to ENTITIES, because the later group 2 happens to match. If I only tightened the name test, that file would lose its entities. The end of a section therefore has to be recognised properly at the same time as its beginning.

The header already states a convention that fits: each reader returns with the group that stopped it current, so that the calling loop can test it again. I only need to widen the set of groups that stop a reader. A section ends at ENDSEC, at the next SECTION or at EOF. A table ends at ENDTAB, at the next TABLE or at anything that ends its section. I put these two tests in small helpers, `AtSectionEnd` and `AtTableEnd`, so that the loops cannot disagree about them. They are free functions in the anonymous namespace, so the class declaration stays as it is.

The convention is broken in one place, and that place has to change too. After `ReadSection` returns, `ReadGroups` always reads another group. That is harmless when ENDSEC is current, but it would swallow a SECTION or EOF that ended an unclosed section. The advance therefore moves into an `else` branch. An ENDSEC reaches that branch on the next pass and is stepped over, so a closed section causes the same reads as today. The loop cannot stall on a SECTION group, because `ReadSection` always begins by reading one more group.

For the section name, `ReadSection` reads the group after SECTION and chooses once. Comment groups, code 999, may stand in between, and the present scan tolerates them, so I pass over them before looking at the name. Any other section, and any section whose name is missing, goes to `SkipToSectionEnd`, which `SkipHeader` also uses. A name that comes after some other kind of group is no longer picked up. That is intended, since such a group 2 belongs to the section's contents.

With these rules, the first example works out as follows. `SkipHeader` stops at the SECTION group that opens TABLES, `ReadSection` returns, and `ReadGroups` enters TABLES from that same group. The layer becomes an object before ENTITIES begins. In the binary example without ENDSEC, `ReadEntities` returns at EOF, and `ReadGroups` then meets the same EOF and returns without requesting another group. A BLOCKS section with a block named ENTITIES is passed over up to its end, and the real entities section is read afterwards.

I considered letting `ReadTables` and `ReadEntities` handle an inner SECTION by calling `ReadSection` themselves. That would nest one section inside another and add a level of recursion for each missing marker, while the outer loop already exists for that job. I also considered rejecting unclosed files with an error, but the plug-in's file layer is meant to load a truncated file as far as it goes, and the markers that remain are enough to find the boundaries.

Some input still ends early. A binary file that breaks off before any EOF marker keeps throwing, because no group tells the reader to stop, and that is the documented behaviour of binary files. An ASCII file without EOF still ends through `AtEnd`, which every loop continues to check. If two closing markers are missing at once, as with a table lacking ENDTAB in a section lacking ENDSEC, the next SECTION ends both, since `AtTableEnd` includes the section test.

Tests should cover one missing marker at a time: HEADER without ENDSEC, TABLES without ENDSEC, and the layer table without ENDTAB, each expecting the same objects and facet counts as the closed file. A binary file whose ENTITIES section runs straight into EOF should load successfully. A file with a 3DFACE inside a block named ENTITIES should yield only the faces of the real entities section, and a comment between SECTION and its name should make no difference.

@@ -14,6 +14,25 @@
 constexpr int kPolyfaceBits = 192;
 constexpr int kPolyfaceVertex = 192;
 constexpr int kPolyfaceFace = 128;
+
+// The code of a comment group, which may stand between a SECTION group and the section's name.
+constexpr int kCommentCode = 999;
+
+// ENDSEC closes a section. Where it is missing, the SECTION that opens the next one or the EOF
+// marker ends it, so that an unclosed section does not swallow what follows.
+bool AtSectionEnd(const DxfGroupReader& reader) {
+  return reader.Is(0, L"ENDSEC") || reader.Is(0, L"SECTION") || reader.Is(0, L"EOF");
+}
+
+// ENDTAB closes a table. Where it is missing, the next TABLE or the end of the section ends it.
+bool AtTableEnd(const DxfGroupReader& reader) {
+  return reader.Is(0, L"ENDTAB") || reader.Is(0, L"TABLE") || AtSectionEnd(reader);
+}
+
+// Passes over the rest of a section and leaves the group that ends it current.
+void SkipToSectionEnd(DxfGroupReader& reader) {
+  while (!reader.AtEnd() && !AtSectionEnd(reader)) reader.ReadNextGroup();
+}
 
 bool SameCorner(const MeshFacetRecord::Vertex& a, const MeshFacetRecord::Vertex& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -47,11 +66,14 @@
   reader.Start();
   while (!reader.AtEnd()) {
     if (reader.Is(0, L"SECTION")) {
+      // An unclosed section stops at the next SECTION or at EOF; the loop must test that group
+      // again, so nothing is read here.
       ReadSection(reader);
     } else if (reader.Is(0, L"EOF")) {
       return;
-    }
-    reader.ReadNextGroup();
+    } else {
+      reader.ReadNextGroup();
+    }
   }
 }
 
@@ -61,24 +83,27 @@
 }
 
 void MeshinDxfApp::ReadSection(DxfGroupReader& reader) {
-  reader.ReadNextGroup();
-  while (!reader.AtEnd()) {
-    if (reader.Is(2, L"HEADER")) {
-      SkipHeader(reader);
-    } else if (reader.Is(2, L"TABLES")) {
-      ReadTables(reader);
-    } else if (reader.Is(2, L"ENTITIES")) {
-      ReadEntities(reader);
-    } else if (reader.Is(0, L"ENDSEC")) {
-      return;
-    } else {
-      reader.ReadNextGroup();
-    }
+  // Only the group after SECTION names the section, comments aside. A group 2 further on names
+  // something inside it, such as a block, and a block may well be called ENTITIES.
+  do {
+    reader.ReadNextGroup();
+  } while (!reader.AtEnd() && reader.Code() == kCommentCode);
+  if (reader.AtEnd()) return;
+
+  if (reader.Is(2, L"HEADER")) {
+    SkipHeader(reader);
+  } else if (reader.Is(2, L"TABLES")) {
+    ReadTables(reader);
+  } else if (reader.Is(2, L"ENTITIES")) {
+    ReadEntities(reader);
+  } else {
+    // Any other section, or one without a name, holds nothing to import.
+    SkipToSectionEnd(reader);
   }
 }
 
 void MeshinDxfApp::SkipHeader(DxfGroupReader& reader) {
-  while (!reader.AtEnd() && !reader.Is(0, L"ENDSEC")) reader.ReadNextGroup();
+  SkipToSectionEnd(reader);
 }
 
 void MeshinDxfApp::ReadTables(DxfGroupReader& reader) {
@@ -86,7 +111,7 @@
   while (!reader.AtEnd()) {
     if (reader.Is(0, L"TABLE")) {
       ReadTable(reader);
-    } else if (reader.Is(0, L"ENDSEC")) {
+    } else if (AtSectionEnd(reader)) {
       return;
     } else {
       reader.ReadNextGroup();
@@ -99,7 +124,7 @@
   while (!reader.AtEnd()) {
     if (reader.Is(0, L"LAYER")) {
       ReadLayer(reader);
-    } else if (reader.Is(0, L"ENDTAB")) {
+    } else if (AtTableEnd(reader)) {
       return;
     } else {
       reader.ReadNextGroup();
@@ -141,7 +166,7 @@
       ReadPolyline(reader);
     } else if (reader.Is(0, L"3DFACE")) {
       Read3dFace(reader);
-    } else if (reader.Is(0, L"ENDSEC")) {
+    } else if (AtSectionEnd(reader)) {
       return;
     } else {
       reader.ReadNextGroup();
